The ScrollBar tests' per-style drag table only moves a thumb toward larger values, and the layout checks hold a scroll bar's thumb only at the far end. Cover dragging back toward the minimum for the single-thumb styles, and the scroll bars' start end, so a one-sided error is caught.

The scroll bar cases at the end of the `ScrollBarDrag` table press at 65, where the value is 25. They then move to 72, which gives 30, or to 80, which leaves the value at 25 and the tip at "value =?". So the value either rises or stays. The slider and wedge cases earlier in the table probably follow the same pattern. The layout checks pass position 20.0 to style 5 and expect `thumb1.x` to be 160, the far end of the track. A drag that ignored a falling position, or a clamp without a lower bound, would get past these checks.

The table already carries a press point, a move point, the value and the tip, so the opposite direction needs more rows, not a new fixture. I append them after the existing cases so that the generated indices of those cases stay as they are. For the layout I prefer a separate test that calls `LayoutScrollBar` directly. Driving a thumb past the start with the mouse would also depend on which pointers a drag accepts, and that is a different question.

For style 5, moving from 65 to 59 gives position 10 x (59 - 30) / 140, about 2.07, so the value falls from 25 to 20 and the tip reads "v1=20.000000". Style 6 gives the same numbers along y. The vertical slider moves down to row 152 and reads 10 x 36 / 176, about 2.05, which also truncates to 20. I choose points whose unrounded value lies clearly between two steps, because a pointer exactly on a step could truncate either way through floating-point error. The moves are also short, so the distance limit on following a pointer should not come into play.

In the layout test a position of -5.0 must leave the thumb at 20 for both scroll bars. This follows from the declared contract that styles 5 and 6 clamp their positions to the track. A pointer at 30 must read as position 0 and one at 170 as position 10, which pins the same mapping that the drag rows use. Style 6 has to be checked through `thumb1.y`, since its positions run along y. These are additional expectations about present behaviour, so nothing outside the tests has to change.

@@ -281,7 +281,14 @@
                              // Scroll bars: 10 x (72 - 30) / 140, far above or beside the window.
                              DragCase{5, "10,10,200,20", 65, 10, 72, -40, 30.0, "v1=30.000000"},
                              DragCase{6, "10,10,20,200", 10, 65, -40, 72, 30.0, "v1=30.000000"},
-                             DragCase{5, "10,10,200,20", 65, 10, 80, 10, 25.0, "value =?"}));
+                             DragCase{5, "10,10,200,20", 65, 10, 80, 10, 25.0, "value =?"},
+                             // Back toward the start: 10 x 36 / 176 (twice), 10 x 39 / 190,
+                             // 10 x 29 / 140 (twice), all a little above 2.
+                             DragCase{0, kSliderP1, 44, 144, 44, 152, 20.0, "value = 20.000000"},
+                             DragCase{1, "10,10,200,50", 57, 15, 49, 15, 20.0, "value = 20.000000"},
+                             DragCase{2, "10,10,200,50", 52, 30, 44, 30, 20.0, "value = 20.000000"},
+                             DragCase{5, "10,10,200,20", 65, 10, 59, 10, 20.0, "v1=20.000000"},
+                             DragCase{6, "10,10,20,200", 10, 65, 10, 59, 20.0, "v1=20.000000"}));
 
 struct RangeCase {
     int style;
@@ -676,6 +683,18 @@
     EXPECT_EQ(LayoutScrollBar(1, 200, 50, 20.0, 0.0).thumb1.x, 13 + 352);
 }
 
+TEST(ScrollBarLayout, ScrollBarThumbsAreHeldToTheStartOfTheTrack) {
+    const ScrollBarLayout lying = LayoutScrollBar(5, 200, 20, -5.0, 0.0);
+    const ScrollBarLayout standing = LayoutScrollBar(6, 20, 200, -5.0, 0.0);
+    EXPECT_EQ(lying.thumb1.x, 20);
+    EXPECT_EQ(standing.thumb1.y, 20);
+    // A pointer reads 0 .. 10 between the thumb's centres at both ends.
+    EXPECT_DOUBLE_EQ(lying.PositionAt(30, 10), 0.0);
+    EXPECT_DOUBLE_EQ(lying.PositionAt(170, 10), 10.0);
+    EXPECT_DOUBLE_EQ(standing.PositionAt(10, 30), 0.0);
+    EXPECT_DOUBLE_EQ(standing.PositionAt(10, 170), 10.0);
+}
+
 TEST(ScrollBarLayout, OtherStylesHaveNothingToTake) {
     for (int style : {-1, 7, 1000}) {
         const ScrollBarLayout l = LayoutScrollBar(style, 200, 50, 5.0, 5.0);
